An engine download that breaks off partway is lost today. If the connection drops or goes silent after most of the archive has arrived, the install ends with "engine download failed", and the user has to fetch everything again. On a slow or unsteady line such a large file may never get through. A transfer that breaks off should carry on from the bytes already received, after a short wait and for a limited number of tries, and the progress figure should not go backwards. If it still cannot be completed, the message for a broken transfer stays as it is. Digest checking, and the handling of a server that gives no answer at first, must not change.

fetch_archive makes exactly one call to http::perform. When that call fails after the response head has arrived, the code throws "engine download failed" and the bytes already written to out.fd are of no further use. The file name comes from a random pattern, so a later install probably starts with a new, empty file. For an archive of this kind, one dropped connection near the end costs the whole transfer.

Take an archive of 2000 bytes whose connection breaks after 1200. Under the present lines, done is 1200, res.ok() is false and head_received is true, so the user gets the bare failure text. What I want instead is a second request for byte 1200 onwards, which fetches the missing 800 bytes and then goes through the same digest check as any other download.

The shared download header already offers download_resumable, which keeps a part file beside the destination and resumes from it. I do not want to switch to it here. It has its own failure texts and its own progress callback, while this function has its own wording, its own event and a private temporary file. Continuing within one install gives most of the benefit without leaving anything on disk between installs. I do take add_range_header and the retry_unit setting from that header, so the request form and the waits follow what the program already does.

The loop makes at most four attempts, the first one included. The waits between them are retry_unit times 2, 4 and 8, the same steps the model lookup uses. With the default unit of one second that is 14 seconds of waiting in total. A server that goes silent each time also costs the idle time-out on every attempt, so the final failure can come several minutes later than today. I accept that, because the alternative for the user is to start again by hand.

Not every failure deserves another attempt. A broken connection, a time-out and a refused connection can all pass, so those three kinds lead to another request. A failed write to the temporary file still ends the download at once, since asking the server again does not help a full disk. An answer of 400 or above also still ends it, with the text built from the status. The remaining failure kinds, including Stopped, end it with the plain message.

The first request needs separate treatment when no head arrives. Today that case gives the detailed "error sending request for url" text, and it should keep doing so immediately, because there is no transfer to continue. Attempt 2 is only reached after a transfer has broken off, so testing attempt == 1 is enough to tell the cases apart. If a later attempt cannot connect, the reported failure stays "engine download failed", which is what a broken transfer says today.

The answer to a range request can take two useful forms. A 206 answer carries a Content-Range such as "bytes 1200-1999/2000", and its first number says where the part begins. Any other success status means the server ignored the range and sends the file from its first byte. I treat both the same way: I find the start position and set skip to done minus that start. For the 206 answer above skip is 0, and for a 200 answer it is 1200.

on_body then drops skip bytes from the front of what arrives before it feeds the digest or writes. With a 200 answer in two pieces of 1000 bytes, the first piece is dropped whole and leaves skip at 200. The second piece loses its first 200 bytes, and the remaining 800 are written. The alternative is to truncate the file and start a new digest. Sha256 can be neither copied nor assigned, so that would need a wrapper and a second reset path. Passing over known bytes costs the same traffic and keeps file and digest in step by construction.

A 206 answer whose start lies beyond done would leave a hole in the file, and one without a readable Content-Range could begin anywhere. on_head refuses both by returning false, which reaches the loop as a stopped request and ends the download. If the file on the server has changed between two attempts, the combined bytes no longer match the catalogue's digest, and check_expected_sha256 rejects them exactly as it does for any corrupt archive. That is why I add no separate comparison of entity tags or total sizes.

The progress total needs care. The Content-Length of a 206 answer counts only the remaining part, 800 in the example. If on_head stored that in total, the figure at 1600 received bytes would come out as 100, because whole_percent caps done at the total. So a continued transfer leaves total alone, and 1600 of 2000 gives 80. last_percent also lives outside the loop, so the figure neither goes back nor repeats a value while known bytes are passed over.

When the connection breaks after the head but before any body byte, done is still 0. The next attempt then sends no range, and on_head takes its usual path and reads the length afresh. The headers of the request are cleared before each new attempt, so that only one Range value is ever sent. Nothing else is set in r.headers here, so clearing them loses nothing.

The digit loop in on_head now has a second user, since the start of a Content-Range is also an unsigned 64-bit number. I move it into a small function with the same overflow test and leave the tolerance for a leading "+" with Content-Length, where it is today. An empty length, a stray character or a number that is too large still falls back to entry.size_bytes. For the position inside Content-Range I want digits alone.

One rare case remains less friendly. If a server gives no length and breaks off after the very last byte, the range begins at the end of the file, and the server probably answers 416. The user then reads a message with that status instead of the bare one. The install fails in that case today as well, so I see no need for a special rule. Waiting also happens on the thread that runs the install, which is probably a worker, because the transfer itself already blocks for as long as it takes.

Tests should use a loopback server that closes the connection partway and a short retry_unit. One case answers the range with 206 and checks the Range value and the installed result, and another ignores the range and answers 200. A third always breaks off and expects four requests followed by "engine download failed". A 206 with a start beyond the received bytes should fail without a further request. The percent events should be checked to rise strictly across the break, and a refused first connection should still produce its detailed text after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Installs the engine build for this platform and answers status questions about the engine and
  * the GPU. download_engine() drives the install: it picks the catalogue entry, takes the lock,
- * checks whether the folder is current, downloads, unpacks into a new folder beside the old one,
+ * checks whether the folder is current, downloads (continuing a transfer that breaks off), unpacks
+ * into a new folder beside the old one,
  * writes the release file and swaps the two folders. Until the swap the old engine is untouched,
  * so an earlier failure leaves it in place. The release file written then is what
  * engine_needs_install() compares on the next call.
@@ -18,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/atomic_file.hpp"
 #include "common/download.hpp"
@@ -92,7 +97,41 @@
 };
 
 
-// Downloads the archive into a private temporary file, checking its digest on the way.
+// How many requests one download may take: the first, and one more each time the transfer breaks.
+constexpr int kTransferAttempts = 4;
+
+// A number written in decimal digits alone; none for anything else or for more than 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses a digit that would overflow: after 1844674407370955161 a 5 still fits into 64 bits,
+    // a 6 does not.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Where the part of a 206 answer begins: 1200 for "bytes 1200-1999/2000".
+std::optional<std::uint64_t> range_start(std::string_view content_range) {
+  constexpr std::string_view unit = "bytes ";
+  if (content_range.substr(0, unit.size()) != unit) return std::nullopt;
+  content_range.remove_prefix(unit.size());
+  const std::size_t dash = content_range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_digits(content_range.substr(0, dash));
+}
+
+// Failures that a later request may not meet again.
+bool may_pass(http::Failure kind) {
+  return kind == http::Failure::Transfer || kind == http::Failure::Timeout || kind == http::Failure::Connect;
+}
+
+// Downloads the archive into a private temporary file, checking its digest on the way. A transfer
+// that breaks off is continued behind the bytes already in the file.
 void fetch_archive(core::App& app, const EngineCatalogEntry& entry, TempFile& out) {
   const auto& dl = app.settings().get<common::download::DownloadSettings>();
   std::string pattern = (fs::temp_directory_path() / "vellumly-engine-XXXXXX").string();
@@ -113,32 +152,37 @@
   r.extra_ca_file = dl.ca_file;
   common::Sha256 digest;
   std::uint64_t total = 0, done = 0;
+  // Bytes at the front of the current answer that the file already holds.
+  std::uint64_t skip = 0;
   std::uint32_t last_percent = 0;
   bool write_failed = false;
   r.on_head = [&](const http::Head& head) {
     // An error status is refused here, so the server's error page does not land in the archive
     // file. The message is built from the status after perform().
     if (head.status >= 400) return false;
+    if (done != 0) {
+      // A server that ignores the range sends the file from its first byte. A part that begins
+      // behind the bytes we have would leave a hole. The total stays that of the whole file: the
+      // length of a 206 answer counts the rest only.
+      std::optional<std::uint64_t> start = std::uint64_t{0};
+      if (head.status == 206) start = range_start(head.header("Content-Range"));
+      if (!start || *start > done) return false;
+      skip = done - *start;
+      return true;
+    }
     std::string length = head.header("Content-Length");
     std::string_view v = length;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    std::uint64_t parsed = 0;
-    bool ok = !v.empty();
-    for (char c : v) {
-      // Refuses a digit that would overflow: after 1844674407370955161 a 5 still fits into 64
-      // bits, a 6 does not.
-      if (c < '0' || c > '9' || parsed > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-        ok = false;
-        break;
-      }
-      parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // The total serves the progress figure alone, so a missing or malformed length falls back to
     // the catalogue's size instead of failing the download.
-    total = ok ? parsed : entry.size_bytes;
+    total = parse_digits(v).value_or(entry.size_bytes);
     return true;
   };
   r.on_body = [&](std::string_view piece) {
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+    skip -= known;
+    piece.remove_prefix(known);
+    if (piece.empty()) return true;
     digest.update(piece);
     if (common::write_all(out.fd.get(), piece) != 0) {
       write_failed = true;
@@ -158,17 +202,26 @@
   if (!common::download::is_acceptable_url(entry.url)) {
     throw UserError("engine download failed: builder error: only https addresses are used for " + entry.url);
   }
-  http::Result res = http::perform(r);
-  // The specific causes are tested before res.ok(), so that a failed write or an HTTP error is not
-  // reported as a failed request.
-  if (write_failed) throw UserError("engine download failed");
-  const int status = res.response.head.status;
-  if (status >= 400) {
-    throw UserError("engine download failed: " + common::download::http_status_failure(status, entry.url));
-  }
-  if (!res.ok()) {
-    if (res.error.head_received) throw UserError("engine download failed");
-    throw UserError("engine download failed: error sending request for url (" + entry.url + "): " + res.error.message);
+  for (int attempt = 1;; ++attempt) {
+    const http::Result res = http::perform(r);
+    // The specific causes are tested before res.ok(), so that a failed write or an HTTP error is
+    // not reported as a failed request.
+    if (write_failed) throw UserError("engine download failed");
+    const int status = res.response.head.status;
+    if (status >= 400) {
+      throw UserError("engine download failed: " + common::download::http_status_failure(status, entry.url));
+    }
+    if (res.ok()) break;
+    // Only a transfer that had begun is continued; a server that never answered is reported at
+    // once.
+    if (attempt == 1 && !res.error.head_received) {
+      throw UserError("engine download failed: error sending request for url (" + entry.url + "): " + res.error.message);
+    }
+    if (attempt == kTransferAttempts || !may_pass(res.error.kind)) throw UserError("engine download failed");
+    // 2, 4 and 8 units, as between the attempts of a model lookup.
+    std::this_thread::sleep_for(dl.retry_unit * (1 << attempt));
+    r.headers.clear();
+    if (done != 0) common::download::add_range_header(r, "bytes=" + std::to_string(done) + "-");
   }
   // Comes before any unpacking: a digest that differs from the catalogue's must end the install
   // here.
